The wolf and the bear attack with exactly the same motion: a short nod of the neck and a jaw that opens, with the spine and legs given no movement. A bear strikes for 20 damage at 2.8 m, yet nothing in its body shows it. Give each of the two its own whole-body attack: the wolf should gather and pounce, the bear should rear up and swipe with one front paw, then the other. Both still last one second and end in the rest pose. Keep each kind's attack motion and attack sound with its other per-kind settings. The guard dog's attack and all attack sounds stay as they are.

The Attack state of a hunt model gets its clip from model_attack_clip, which takes only the bones. It knows nothing about the kind, so the wolf and the bear necessarily receive the same two curves. One turns the neck by 25 degrees at 0.45 s, and the other opens the jaw by 30 degrees at 0.4 s. No curve exists for the spine or for any leg, so the clip says nothing about the rest of the body.

That is out of step with the table in traits, where the two kinds differ in almost every number. The wolf runs at 7 m/s and bites for 12, while the bear runs at 5 m/s, hits for 20 and reaches 2.8 m. A player should be able to read that difference from the animal itself. At present both show a nod, and a nod is a weak signal for the strongest attacker in the table.

A second detail of the attack also lives outside the table. After arm_attacker returns, build checks for AttackerKind::GuardDog and replaces the attack sound with a bark. If I am going to describe a kind's attack in its row, this special case belongs there too. A new kind then needs a row and a list of poses instead of another condition in build.

I describe the motion as data: a short list of AttackPose entries per kind, each with a time and one angle per moving part. A row of KindTraits refers to its list through a std::span over a constexpr array, so nothing is copied and the guard dog can have an empty span. The alternative is a separate clip function for each species. That would repeat the path building, the rest rotations and the closing keys, and only the numbers would really differ.

The spine and neck turn about the animal's X axis, and so do the legs. With the math conventions of this program, a positive turn about X tips a forward-pointing bone down and swings a hanging leg back. Rearing is therefore a negative spine angle, and reaching forward with a paw is a negative leg angle. The angles accumulate down the hierarchy, so the neck's value is relative to a spine that may already be raised.

The present keys multiply the rest rotation by a turn in the bone's own frame. For the neck and the jaw this is probably the same as a turn about the animal's X axis, because they lie on the centre line. I do not want to depend on that for the legs, whose rest frames could be oriented differently. So I take each bone's rotation relative to the root and conjugate the turn with it. The sign of an angle then means the same thing for every bone, whatever its rest orientation is.

AnimalBones offers the legs as a plain vector of upper leg bones and does not say which is which. Relying on the order would be a silent assumption, so front_leg works from positions instead. Among the legs on one side of the animal it picks the one furthest forward, measured in the root's space. The remaining legs are the hind ones and share one angle. If a bone is missing, its curve is simply skipped.

Take the moment 0.4 s into an attack. Under the present lines both animals have the neck about 22 degrees down and the jaw at 30 degrees, with nothing else keyed. Under the new poses the bear is exactly on a key: the spine is raised by 20 degrees, the right front leg has swept back to 25, and the left one is reaching forward at 60. The wolf is then four fifths of the way from its crouch to its spring. Its spine is up by about 11 degrees, both front legs reach forward by 30, and the jaw again stands at 30.

The end of the clip needs care. The present neck curve comes back to rest only at 1.0 s, so at 0.9 s it is still about 4.5 degrees off. The idle clip probably moves the neck anyway and hides a leftover of that kind. It may not drive the spine or the legs, and a small error there could remain visible after the attack. I therefore bring every bone to rest at 0.9 s and hold it until 1.0 s, which gives ordinary frame rates several frames that sample the exact rest pose.

The rest keys at 0, 0.9 and 1.0 s come from the builder and are not part of the pose lists. A list then holds only the moments in between, and nobody can write one that starts or finishes in a bent pose. The same holds for an attack that restarts while the previous one is still playing: the clip begins from rest again, as the two present curves do. The one obligation left to an author is to keep the times increasing and below the settling time, which I state in the comment.

I keep the clip's name, its Once wrap and its length of one second. The bite trigger is documented as live for one second of every attack, and a longer bear clip could show a swing after the bite has ended. The strikes themselves fall between 0.25 and 0.6 s, inside that second. The bear's punch rate of 1.6 s still leaves it a pause between attacks. No number for damage, reach, health or pace changes.

The guard dog does not go through model_attack_clip at all. The else branch takes its three states from shapes::quadruped_clip, and that stays so. Its empty span is never read, which I note beside the field. For sounds, the new column holds bark for the guard dog and growl for the other two, with the same length of 0.8 s. The wolf and the bear thus get a new clip object with the same content as the one arm_attacker sets, while an animal armed directly through arm_attacker is unaffected.

A test should build the wolf and bear templates and read the Attack clip from each animator's controller. In both, every curve path should resolve to a bone below the root, and the keys at 0, 0.9 and 1.0 s should equal that bone's rest rotation. Each of the two should have curves for the spine, the neck, the jaw and every upper leg. The bear's right front leg should reach its forward extreme at 0.25 s and the left one at 0.4 s, while the wolf's two front legs should move together.

It is also worth checking the direction in space and not only the key values. Applying the bear's pose at 0.25 s should put the head higher than at rest, and the wolf's pose at 0.45 s should carry its front paws forward of their rest positions. This would catch a sign error in the conjugated turn, which comparing angles alone could miss. Finally, the attack sounds should still be named bark for the guard dog and growl for the wolf and the bear.

@@ -5,11 +5,15 @@
  * Templates, dead bodies and animator controllers are looked up by name before they are made, so
  * the work is done once and spawn_attacker only copies. add_attackers then adjusts the copies and
  * leaves the templates as they were.
+ * The table also says how a kind attacks: its sound and, for a model of the hunt, a short list of
+ * poses that model_attack_clip turns into the curves of its attack clip.
  */
 #include "content/animals/Attackers.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "content/animals/AnimalModel.h"
 #include "content/animals/AnimalTemplates.h"
@@ -34,6 +38,44 @@
 // look-ahead rays all pass through it.
 constexpr int kTriggerLayer = 2;
 
+// An attack clip lasts as long as the bite trigger stays live. Every bone is back at rest a little
+// before the end, so that some frame shows the exact rest pose before the animator moves on: the
+// next clip need not drive the same bones and would leave them as they are.
+constexpr float kAttackLength = 1.0f;
+constexpr float kAttackSettled = 0.9f;
+
+// One moment of an attack. The angles are degrees away from the rest pose about the animal's own
+// X axis: a positive turn tips a bone that points forward down and swings a hanging leg back. A
+// bone also follows the bones above it, so the neck's angle comes on top of the spine's.
+struct AttackPose {
+  float time;        // s into the clip
+  float spine;       // negative: the forequarters rise
+  float neck;        // positive: the head goes down
+  float jaw;         // positive: the mouth opens
+  float left_fore;   // front legs; negative: the paw reaches forward
+  float right_fore;
+  float hind;        // both hind legs; positive: they push back
+};
+
+// The lists hold only what lies between the rest poses at either end, which model_attack_clip
+// adds. Times must increase and stay between 0 and kAttackSettled.
+
+// The wolf gathers itself, springs with both front paws out and snaps its jaw shut.
+constexpr AttackPose kWolfPounce[] = {
+    {0.2f, 0, -12, 10, 10, 10, -8},
+    {0.45f, -14, 30, 35, -40, -40, 15},
+    {0.6f, -8, 32, 0, -25, -25, 8},
+};
+
+// The bear rears on planted hind legs, swipes with the right paw, then with the left, and comes
+// down biting.
+constexpr AttackPose kBearSwipe[] = {
+    {0.25f, -24, 10, 15, 0, -75, 0},
+    {0.4f, -20, 18, 30, -60, 25, 0},
+    {0.6f, -12, 28, 35, 25, 0, 0},
+    {0.75f, -4, 15, 0, 0, 0, 0},
+};
+
 // The name does more than label the kind: it is also the key of the template, part of the animator
 // controller's path and the name given to each copy, so it must differ between kinds.
 struct KindTraits {
@@ -46,24 +88,45 @@
   int damage;         // per bite
   float reach;        // stopping distance = attack range
   const char* bark;   // loop while chasing
+  const char* attack_voice;            // once per attack
+  std::span<const AttackPose> attack;  // motion of an attack; unused for the guard dog's own shape
 };
 
 // The enum value is the row index, so the rows must stay in the order of AttackerKind: Bear is 2
 // and reads the third row. A new kind needs a row at its own position.
 const KindTraits& traits(AttackerKind k) {
   static const KindTraits kTraits[] = {
-      {"GuardDog", AnimalKind::Count, {{0.42f, 0.28f, 0.16f, 1}, {0.16f, 0.11f, 0.08f, 1}, 1.0f, 1.0f, false}, 6.0f, 60, 1.0f, 10, 2.0f, "bark"},
-      {"Wolf", AnimalKind::Wolf, {{0.5f, 0.5f, 0.52f, 1}, {0.25f, 0.25f, 0.27f, 1}, 1.15f, 1.2f, false}, 7.0f, 80, 1.2f, 12, 2.2f, "growl"},
-      {"Bear", AnimalKind::Bear, {{0.3f, 0.2f, 0.12f, 1}, {0.15f, 0.1f, 0.07f, 1}, 1.9f, 0.5f, true}, 5.0f, 150, 1.6f, 20, 2.8f, "growl"},
+      {"GuardDog", AnimalKind::Count, {{0.42f, 0.28f, 0.16f, 1}, {0.16f, 0.11f, 0.08f, 1}, 1.0f, 1.0f, false}, 6.0f, 60, 1.0f, 10, 2.0f,
+       "bark", "bark", {}},
+      {"Wolf", AnimalKind::Wolf, {{0.5f, 0.5f, 0.52f, 1}, {0.25f, 0.25f, 0.27f, 1}, 1.15f, 1.2f, false}, 7.0f, 80, 1.2f, 12, 2.2f,
+       "growl", "growl", kWolfPounce},
+      {"Bear", AnimalKind::Bear, {{0.3f, 0.2f, 0.12f, 1}, {0.15f, 0.1f, 0.07f, 1}, 1.9f, 0.5f, true}, 5.0f, 150, 1.6f, 20, 2.8f,
+       "growl", "growl", kBearSwipe},
   };
   return kTraits[static_cast<int>(k)];
 }
 
-// The lunge of an attack for a model of the hunt: the neck dips forward and the jaw opens.
-tl::AnimationClipPtr model_attack_clip(const AnimalBones& b) {
+// The upper bone of a front leg: of the legs on one side, the one furthest forward. The sides are
+// the animal's own, so +X is its right. Null if the model has no leg on that side.
+const tl::Object* front_leg(const AnimalBones& b, bool right) {
+  const tl::Object* best = nullptr;
+  float best_z = 0;
+  for (const tl::Object* leg : b.legs) {
+    const tl::Vec3 at = b.root->inverse_transform_point(leg->position());
+    if ((at.x > 0) != right) continue;
+    if (best && at.z <= best_z) continue;
+    best = leg;
+    best_z = at.z;
+  }
+  return best;
+}
+
+// The attack of a model of the hunt: the kind's poses as curves for the spine, neck, jaw and legs,
+// with the rest pose before and after them.
+tl::AnimationClipPtr model_attack_clip(const AnimalBones& b, std::span<const AttackPose> poses) {
   auto clip = std::make_shared<tl::AnimationClip>();
   clip->name = "Attack";
-  clip->length = 1.0f;
+  clip->length = kAttackLength;
   clip->wrap = tl::WrapMode::Once;
   // Animation curves find a bone by its path below the root, so the walk goes up through the
   // parents and stops before the root itself. A bone C under B under the root gives "B/C".
@@ -73,12 +136,37 @@
     return p;
   };
   // The keys are turns on top of the bone's present rotation, so the bones must still be in their
-  // rest pose here. Starting and ending on that rotation lets the lunge leave and return without a
-  // jump.
-  const tl::Quat neck = b.neck->local_rotation, jaw = b.jaw->local_rotation;
-  tl::AnimationCurve n{path_of(b.neck), {}, {{0, neck}, {0.45f, neck * tl::Quat::euler(25, 0, 0)}, {1.0f, neck}}};
-  tl::AnimationCurve j{path_of(b.jaw), {}, {{0, jaw}, {0.4f, jaw * tl::Quat::euler(30, 0, 0)}, {0.7f, jaw}, {1.0f, jaw}}};
-  clip->curves = {n, j};
+  // rest pose here. Starting and ending on that rotation lets the attack leave and return without
+  // a jump.
+  auto add_curve = [&](const tl::Object* bone, float AttackPose::*angle) {
+    if (!bone) return;
+    const tl::Quat rest = bone->local_rotation;
+    // The poses turn about the animal's X axis, while a key is a rotation in the bone's parent.
+    // Going through the bone's rotation below the root converts one into the other, so a sign
+    // means the same for every bone however its own axes lie at rest.
+    const tl::Quat in_animal = b.root->rotation().inverse() * bone->rotation();
+    tl::AnimationCurve curve;
+    curve.path = path_of(bone);
+    curve.rotation.push_back({0.0f, rest});
+    for (const AttackPose& pose : poses) {
+      const tl::Quat turn = tl::Quat::euler(pose.*angle, 0, 0);
+      curve.rotation.push_back({pose.time, (rest * in_animal.inverse() * turn * in_animal).normalized()});
+    }
+    curve.rotation.push_back({kAttackSettled, rest});
+    curve.rotation.push_back({kAttackLength, rest});
+    clip->curves.push_back(std::move(curve));
+  };
+  add_curve(b.spine, &AttackPose::spine);
+  add_curve(b.neck, &AttackPose::neck);
+  add_curve(b.jaw, &AttackPose::jaw);
+  const tl::Object* left = front_leg(b, false);
+  const tl::Object* right = front_leg(b, true);
+  add_curve(left, &AttackPose::left_fore);
+  add_curve(right, &AttackPose::right_fore);
+  // The hind legs get keys even where a pose leaves them at 0: that plants them, whatever stride
+  // the run stopped in.
+  for (const tl::Object* leg : b.legs)
+    if (leg != left && leg != right) add_curve(leg, &AttackPose::hind);
   return clip;
 }
 
@@ -96,7 +184,7 @@
   if (bones && model != AnimalKind::Count) {
     c->states["Idle"] = animal_idle_clip(model);
     c->states["Run"] = animal_run_clip(model);
-    c->states["Attack"] = model_attack_clip(*bones);
+    c->states["Attack"] = model_attack_clip(*bones, traits(k).attack);
   } else {
     for (const char* st : {"Idle", "Run", "Attack"}) c->states[st] = shapes::quadruped_clip(st);
   }
@@ -201,9 +289,9 @@
   arm.bite_height = height * 0.6f;
   arm.voice = sp.bark;
   PrisonDogcontroller& dog = arm_attacker(s, root, arm);
-  // arm_attacker has just set a growl as the attack sound, so the guard dog's bark has to replace
-  // it after that call.
-  if (k == AttackerKind::GuardDog) dog.attacksound = tl::make_clip("bark", 0.8f);
+  // arm_attacker has just set a growl as the attack sound, as it does for any animal, so the
+  // kind's own has to replace it after that call.
+  dog.attacksound = tl::make_clip(sp.attack_voice, 0.8f);
   give_attacker_health(s, root, k, height);
 }
 
